The button pictures are drawn in fixed dark colours that assume a light button. Under a dark desktop palette the menu bars, the slider lines of the options picture and the title bars of the three size pictures almost vanish. The green Enter arrow and the edges of the help and about discs are hard to make out. These pictures should stay readable when the application's buttons are dark with light text, and they should follow the palette in force whenever they are painted. On light buttons every picture must look as it does today.

The drawing code has two shared colours, Ink at (20, 20, 60) and Paper at white, and it takes Navy from Colours for the title bars. The arrow and the two discs have literal colours of their own. None of these depends on the palette, so a picture has the same colours whether the button beneath it is nearly white or nearly black. That works only as long as the button is light.

The menu picture shows the problem most clearly. It is three rectangles filled with Ink straight onto a transparent ground. Suppose the palette has a Button colour of (45, 45, 45) and a ButtonText colour of (240, 240, 240). By qGray, Ink has a grey value of 26 and the button has 45, so the bars are slightly darker than the button and practically disappear. MenuBtn takes this picture as its icon, so the user is left with a button that seems empty.

The other affected shapes share that cause to different degrees. Navy has a grey value of 20, so the title bar of a size picture sinks into the same button. In bpMiniSize the frame is 5 units high and the title bar takes 2.5 of them, so only the white lower half of the window remains visible. The arrow's green (0, 120, 0) has a grey value of 60, which is only 15 above the button. The slider lines are drawn in Ink and fare like the menu bars.

The tempting shortcut is to make Ink itself light on dark buttons, but Ink serves two purposes. It also draws marks and outlines on top of Paper, and there a light colour would produce pale marks on white. What matters is what lies behind a shape. Shapes lying straight on the button have to follow the palette, while marks on a pale fill must stay dark. I therefore leave Ink and Paper constant and give the first group its own colours.

Those colours go into a small struct, TTones, with Bar, Title, Arrow and Rim. Names based on the role keep each drawing step readable, and the choice between light and dark is made in one function instead of being repeated as a condition in every case of the switch. On light buttons Bar is Ink, Title is Colours::Navy and Arrow is the present green, so these shapes get exactly the colours they have now.

The discs need slightly different treatment. Their sign is drawn in Paper, so making the green or blue disc lighter would weaken the white sign. I keep both disc colours and add a light rim on dark buttons, which separates the disc from its surroundings. The ellipse spans 1 to 15 on the grid, so a pen of width 1 reaches from 0.5 to 15.5 and stays inside the 16 units. On light buttons Rim is an invalid QColor, and DrawRoundSign then uses Qt::NoPen as it does today.

To decide whether buttons are dark, I compare the qGray values of Button and ButtonText in the application palette. A fixed threshold on Button alone would have to guess about mid-grey themes. A button of (120, 120, 120) with black text is below the middle of the range, yet its theme clearly expects dark marks, and the comparison leaves the current colours in place there. If the two values are equal, the test is false, so an unclear palette also keeps today's look.

I read the Active colour group explicitly. The disabled look is already handled by the 0.4 opacity in paint(), and the grey text of a disabled group should not influence which tones are chosen. The opacity still applies to the new tones, so a disabled picture on a dark button is a faded version of the light one.

The palette has to be read in paint(), not when the icon is made. The layout code hands the result of ButtonPicture to setIcon, probably once while the window is being built. Tones stored in the engine at that moment would be outdated as soon as the desktop switched its theme. The class comment says that both pixmap methods end in paint(), so choosing the tones there covers each way a picture is produced, and the engine still stores only FPicture.

This approach has one limit. A QIconEngine is given a painter, a rectangle, a mode and a state, but not the button, so the application palette is the only one it can consult. SetColour in the colours header can give a single widget its own palette. If some picture button gets its own Button colour that way, its tones would still follow the application, and the callers should be checked for that. Passing a colour to ButtonPicture would solve it, but it would change an interface that callers use, and nothing here shows a need for it.

With the dark example palette, Button has a grey value of 45 and ButtonText has 240, so the dark tones are chosen. The menu bars become (215, 220, 235), whose grey value is 220, so the distance to the button grows from 19 to 175. The arrow becomes (90, 200, 90) with a grey value of 145, and the title bar becomes (110, 150, 235) with 149. Both are well clear of the button, and the title bar is still distinct from the white window below it.

With a light palette, say Button at (239, 239, 239) and black ButtonText, the comparison is 239 against 0 and the light tones are chosen. The menu bars are filled with (20, 20, 60), the arrow is drawn in (0, 120, 0), the title bar is navy and the discs have no rim. The geometry of these shapes does not depend on the tones, so those pictures come out as before.

Two comments need care. The one above DrawWindow calls the title bar navy, which will hold only on light buttons. The one above Ink says that it draws the outlines and dark marks, which should now say where those marks lie. DrawWindow, DrawRoundSign and Draw each take the tones as a parameter. They sit in the anonymous namespace, so no caller outside notices, and ButtonPicture keeps its signature.

A test should set an application palette, request a pixmap from ButtonPicture(bpMenu) at 16 by 16 and read a pixel inside a bar, for instance at (8, 3). That pixel should be Ink under a light palette and (215, 220, 235) under a dark one. It should also keep one QIcon across the palette change, because that proves the tones are not fixed when the icon is made. A check that bpHelp under a light palette has no light rim would guard the unchanged case.

@@ -4,6 +4,7 @@
 
 #include "platform/colours.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
@@ -12,19 +13,58 @@
 
 namespace {
 
-// Ink draws the outlines and dark marks, Paper the sheet fills and the sign on a coloured disc.
+// Ink draws the outlines and the dark marks on a pale fill, Paper the sheet fills and the sign on a
+// coloured disc. Both are the same on light and on dark buttons.
 const QColor Ink(20, 20, 60);
 const QColor Paper(255, 255, 255);
 
-// A window outline of the given inner size, its title bar navy, as the size pictures show.
-void DrawWindow(QPainter& p, QRectF frame, bool sidePanel)
+// The colours of the shapes that lie straight on the button, with no pale fill to set them off.
+struct TTones {
+    QColor Bar; // The menu bars and the slider lines.
+    QColor Title; // The title bar of a window.
+    QColor Arrow; // The Enter key's arrow.
+    QColor Rim; // The edge of a coloured disc; not valid where the disc needs none.
+};
+
+// Compares the button with its text instead of a fixed limit, so a mid-grey button with black text
+// still counts as light.
+bool ButtonsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    // The active group in every case, since paint() fades a disabled picture by itself.
+    const QRgb ground = palette.color(QPalette::Active, QPalette::Button).rgb();
+    const QRgb text = palette.color(QPalette::Active, QPalette::ButtonText).rgb();
+    return qGray(ground) < qGray(text);
+}
+
+// The tones that suit the application's palette as it is now.
+TTones CurrentTones()
+{
+    TTones tones;
+    if (ButtonsAreDark()) {
+        tones.Bar = QColor(215, 220, 235);
+        tones.Title = QColor(110, 150, 235);
+        tones.Arrow = QColor(90, 200, 90);
+        tones.Rim = QColor(215, 220, 235);
+    } else {
+        // Rim stays not valid: the discs stand out on a light button without one.
+        tones.Bar = Ink;
+        tones.Title = Colours::Navy;
+        tones.Arrow = QColor(0, 120, 0);
+    }
+    return tones;
+}
+
+// A window outline of the given inner size, as the size pictures show. Its title bar is navy on
+// light buttons and a lighter blue on dark ones.
+void DrawWindow(QPainter& p, const TTones& tones, QRectF frame, bool sidePanel)
 {
     // A pen of width 1 is centred on the frame's edge, so frames at half coordinates cover whole
     // grid cells: an edge at 1.5 fills 1 to 2.
     p.setPen(QPen(Ink, 1));
     p.setBrush(Paper);
     p.drawRect(frame);
-    p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 2.5), Colours::Navy);
+    p.fillRect(QRectF(frame.left(), frame.top(), frame.width(), 2.5), tones.Title);
     // For the frame (0.5, 2.5, 15, 11) the panel spans x 11.5 to 14.5 and y 6.5 to 11.5, clear of
     // the title bar and the outline.
     if (sidePanel)
@@ -32,9 +72,16 @@
             QRectF(frame.right() - 4, frame.top() + 4, 3, frame.height() - 6), Colours::Sky.darker(130));
 }
 
-void DrawRoundSign(QPainter& p, const QColor& colour, const QString& sign, bool serif)
-{
-    p.setPen(Qt::NoPen);
+// The disc keeps its colour on dark buttons, because a lighter one would weaken the white sign. A
+// light rim sets it off there instead.
+void DrawRoundSign(
+    QPainter& p, const TTones& tones, const QColor& colour, const QString& sign, bool serif)
+{
+    // The rim is centred on the disc's edge and reaches from 0.5 to 15.5, inside the grid.
+    if (tones.Rim.isValid())
+        p.setPen(QPen(tones.Rim, 1));
+    else
+        p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     QFont font(serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
@@ -51,27 +98,27 @@
 
 // Expects a painter already scaled to the 16 x 16 grid. Pen and brush carry over from step to
 // step, so each case sets those it needs before drawing.
-void Draw(QPainter& p, TButtonPicture picture)
+void Draw(QPainter& p, TButtonPicture picture, const TTones& tones)
 {
     switch (picture) {
     case bpMiniSize:
-        DrawWindow(p, QRectF(1.5, 5.5, 13, 5), false);
+        DrawWindow(p, tones, QRectF(1.5, 5.5, 13, 5), false);
         break;
     case bpMidiSize:
-        DrawWindow(p, QRectF(1.5, 2.5, 11, 11), false);
+        DrawWindow(p, tones, QRectF(1.5, 2.5, 11, 11), false);
         break;
     case bpMaxiSize:
-        DrawWindow(p, QRectF(0.5, 2.5, 15, 11), true);
+        DrawWindow(p, tones, QRectF(0.5, 2.5, 15, 11), true);
         break;
     case bpHelp:
-        DrawRoundSign(p, QColor(0, 110, 0), QStringLiteral("?"), false);
+        DrawRoundSign(p, tones, QColor(0, 110, 0), QStringLiteral("?"), false);
         break;
     case bpAbout:
-        DrawRoundSign(p, QColor(0, 70, 200), QStringLiteral("i"), true);
+        DrawRoundSign(p, tones, QColor(0, 70, 200), QStringLiteral("i"), true);
         break;
     case bpOptions:
         // Three sliders with their knobs at different places.
-        p.setPen(QPen(Ink, 1.5));
+        p.setPen(QPen(tones.Bar, 1.5));
         for (int row = 0; row < 3; ++row)
             p.drawLine(QPointF(2, 3.5 + row * 4.5), QPointF(14, 3.5 + row * 4.5));
         p.setBrush(QColor(230, 120, 0));
@@ -114,19 +161,19 @@
         path.moveTo(13, 2);
         path.lineTo(13, 10);
         path.lineTo(5, 10);
-        p.setPen(QPen(QColor(0, 120, 0), 2.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setPen(QPen(tones.Arrow, 2.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         // Without this a brush would also fill the triangle between the path's two ends.
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 120, 0));
+        p.setBrush(tones.Arrow);
         // The head reaches x 6.5 while the shaft ends at 5, so the overlap leaves no gap.
         p.drawPolygon(QPolygonF({ QPointF(1, 10), QPointF(6.5, 5.5), QPointF(6.5, 14.5) }));
         break;
     }
     case bpMenu:
         for (int row = 0; row < 3; ++row)
-            p.fillRect(QRectF(2, 3 + row * 4.5, 12, 2), Ink);
+            p.fillRect(QRectF(2, 3 + row * 4.5, 12, 2), tones.Bar);
         break;
     case bpCopy:
         p.setPen(QPen(Ink, 1));
@@ -154,7 +201,8 @@
 }
 
 // Keeps only which picture to draw and paints it afresh at each size; both pixmap methods end in
-// paint().
+// paint(). The tones are chosen there as well and not kept, so an icon made under a light palette
+// turns right at its next painting after a change to a dark one.
 class TPictureEngine : public QIconEngine {
 public:
     explicit TPictureEngine(TButtonPicture picture)
@@ -173,7 +221,7 @@
         painter->scale(side / 16.0, side / 16.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
-        Draw(*painter, FPicture);
+        Draw(*painter, FPicture, CurrentTones());
         painter->restore();
     }
 
